The fused comparison loop in the tile benchmark repeats its own shape as bare numbers: six rows, 16 columns and an offset of 8 are written out in the loop, and the 16 appears again where main sizes its buffers and asks for the rate. The rate itself is computed from TILE_MR, so the work done and the work counted agree only by coincidence. State the shape once and have the loop, the buffers and the rate follow it. If TILE_MR stops being six, the build should fail. What the benchmark computes and prints today must stay the same.

The benchmark times two loops and turns each time into a rate. best_rate multiplies CALLS by KC * TILE_MR * width, so it takes the row count from the library's header and the column count from its caller. fused_tile_512 takes neither from there. It loops to a literal 6, steps b by a literal 16, finds its second register at a literal 8 and keeps twelve accumulators indexed as 2 * r and 2 * r + 1. main then repeats the 16 twice, once as WIDEST for the buffers and once as the width given to best_rate.

These numbers agree today because TILE_MR is 6. With that value the fused loop performs 192 * 6 * 16 = 18432 multiply-subtracts per call, and best_rate counts the same 18432. Suppose TILE_MR became 8. The present loop would still update six rows and do 18432 operations, while best_rate would count 192 * 8 * 16 = 24576, so the printed fused rate would be a third too high with no warning. If TILE_MR became 4, the loop would read rows[4] and rows[5], which lie past the end of an array of four pointers. Neither happens now, but only a coincidence of literals prevents it.

I therefore put the fused shape beside KC: LANES for the doubles in one register, and FUSED_NR as two of those. The row count is simply TILE_MR, because the rate is already defined in terms of it and main allocates that many rows. A separate constant for the fused rows would only bring back a second number that has to agree with the first. A using declaration for TILE_MR lets best_rate and the loop name it without the namespace prefix.

One literal has to stay. The unroll pragmas say 6, and I prefer to leave a plain number there rather than depend on how a compiler treats a named constant in a pragma. The unrolling matters: if the loop over r is not fully unrolled, the accumulators may end up in memory and the fused rate would no longer show what the fused units can do. A static_assert that TILE_MR is 6 ties the pragmas to the header. Whoever changes the tile height gets a build error in this benchmark and has to reconsider the pragmas and the number of accumulators, which is better than a plausible but wrong figure.

Inside the loop I index the accumulators as c[r][0] and c[r][1], so the two halves of a row no longer need index arithmetic. The six-entry initialiser of a becomes part of the loop that loads the accumulators. I considered dropping a and reading rows[r][k] directly, since it holds the same pointers. However, the local copy probably helps the compiler keep the row pointers in registers, and a benchmark kernel is a poor place to find out otherwise. I also considered an inner loop over the two registers, but that adds another loop to unroll just to save one line per step.

In main, WIDEST becomes the larger of TILE_NR and FUSED_NR, which is what its name already says, since both tiles run on the same buffers. TILE_NR is 8, so WIDEST remains 16. The sum KC + WIDEST is used for both the allocation and the row pointers, so I name it ROW_LENGTH. Its value is 208 as before: storage holds 6 * 208 = 1248 doubles, rows[1] starts at offset 208, and packed holds 192 * 16 = 3072 doubles.

The arithmetic of the fused loop does not change. For row 0 at k = 0, the present lines update c[0] with b0 and c[1] with b1, both scaled by a[0][0]. The new lines do the same to c[0][0] and c[0][1], in the same order of k, and store them at KC and KC + 8. The output format and the condition for running the fused loop are untouched, so anything that parses the printed line keeps working.

Timings vary from run to run, so a test should not pin a rate. A useful check would run the old and the new loop on the same inputs and compare all 96 updated entries bit for bit. It is also worth comparing the generated code for the loop over k, to confirm that the twelve accumulators still live in registers under the two-dimensional array. I expect that they do, because the loops over r have the same trip count and the same pragmas, but that remains to be checked.

@@ -19,7 +19,12 @@
 
 namespace {
 
+using pymorvel::TILE_MR;
+
 constexpr std::size_t KC = 192;  // the depth of the production update
+constexpr std::size_t LANES = 8;  // doubles in one AVX-512 register
+constexpr std::size_t FUSED_NR = 2 * LANES;  // columns of the fused tile, which has TILE_MR rows
+static_assert(TILE_MR == 6, "the fused tile's unroll pragmas and accumulator count are for six rows");
 constexpr int CALLS = 20000;
 
 template <class F>
@@ -30,44 +35,53 @@
         for (int i = 0; i < CALLS; ++i) call();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return CALLS * double(KC * pymorvel::TILE_MR * width) / best / 1e9;
+    return CALLS * double(KC * TILE_MR * width) / best / 1e9;
 }
 
-// Six rows by 16 columns, k in order, one fused multiply-add per entry and
-// step: twelve accumulators, as many as it takes to keep the fused units busy,
-// as a BLAS kernel does.
+// TILE_MR rows by FUSED_NR columns, k in order, one fused multiply-add per
+// entry and step: twelve accumulators, as many as it takes to keep the fused
+// units busy, as a BLAS kernel does.
 __attribute__((target("avx512f,fma"))) void fused_tile_512(double* const* rows, const double* b) {
-    __m512d c[12];
+    const double* a[TILE_MR];
+    __m512d c[TILE_MR][2];
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) c[2 * r] = _mm512_loadu_pd(rows[r] + KC), c[2 * r + 1] = _mm512_loadu_pd(rows[r] + KC + 8);
-    const double* a[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
-    for (std::size_t k = 0; k < KC; ++k, b += 16) {
-        const __m512d b0 = _mm512_loadu_pd(b), b1 = _mm512_loadu_pd(b + 8);
+    for (std::size_t r = 0; r < TILE_MR; ++r) {
+        a[r] = rows[r];
+        c[r][0] = _mm512_loadu_pd(rows[r] + KC);
+        c[r][1] = _mm512_loadu_pd(rows[r] + KC + LANES);
+    }
+    for (std::size_t k = 0; k < KC; ++k, b += FUSED_NR) {
+        const __m512d b0 = _mm512_loadu_pd(b), b1 = _mm512_loadu_pd(b + LANES);
 #pragma GCC unroll 6
-        for (int r = 0; r < 6; ++r) {
+        for (std::size_t r = 0; r < TILE_MR; ++r) {
             const __m512d ar = _mm512_set1_pd(a[r][k]);
-            c[2 * r] = _mm512_fnmadd_pd(b0, ar, c[2 * r]);
-            c[2 * r + 1] = _mm512_fnmadd_pd(b1, ar, c[2 * r + 1]);
+            c[r][0] = _mm512_fnmadd_pd(b0, ar, c[r][0]);
+            c[r][1] = _mm512_fnmadd_pd(b1, ar, c[r][1]);
         }
     }
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) _mm512_storeu_pd(rows[r] + KC, c[2 * r]), _mm512_storeu_pd(rows[r] + KC + 8, c[2 * r + 1]);
+    for (std::size_t r = 0; r < TILE_MR; ++r) {
+        _mm512_storeu_pd(rows[r] + KC, c[r][0]);
+        _mm512_storeu_pd(rows[r] + KC + LANES, c[r][1]);
+    }
 }
 
 }  // namespace
 
 int main() {
     using namespace pymorvel;
+    // Both tiles run on the same rows: KC multipliers, then the updated columns.
+    constexpr std::size_t WIDEST = std::max(TILE_NR, FUSED_NR);
+    constexpr std::size_t ROW_LENGTH = KC + WIDEST;
     // Tiny values keep every entry finite and normal however often the tile runs.
-    constexpr std::size_t WIDEST = 16;
-    std::vector<double> storage(TILE_MR * (KC + WIDEST), 1e-3), packed(KC * WIDEST, 1e-3);
+    std::vector<double> storage(TILE_MR * ROW_LENGTH, 1e-3), packed(KC * WIDEST, 1e-3);
     double* rows[TILE_MR];
-    for (std::size_t r = 0; r < TILE_MR; ++r) rows[r] = storage.data() + r * (KC + WIDEST);
+    for (std::size_t r = 0; r < TILE_MR; ++r) rows[r] = storage.data() + r * ROW_LENGTH;
     const ProcessorContext& context = processor_context();
     const UpdateTile tile = context.update_tile;
     const double ours = best_rate(TILE_NR, [&] { tile(KC, rows, 0, packed.data(), KC, TILE_MR, TILE_NR); });
     double fused = 0.0;
-    if (tile == update_tile_avx512) fused = best_rate(16, [&] { fused_tile_512(rows, packed.data()); });
+    if (tile == update_tile_avx512) fused = best_rate(FUSED_NR, [&] { fused_tile_512(rows, packed.data()); });
     std::printf("%s %.2f fused %.2f\n", context.name, ours, fused);
     return 0;
 }
